StripFramePlain and StripFrameAfresh repeat the same measuring code: the full strip, the canvas and painter, the pieces, the wrapped shift per frame and the in_sight counter. The reason for the wrap is given in just one of them. The sign text format is also written out twice, in FullStrip::add and in StripFrameAfresh. These two benchmarks are peers of StripFrame, so their ratios mean something only while both move the same pieces in the same way. State the shared parts once, and keep the benchmark names, painted content and counters as they are.

StripFramePlain and StripFrameAfresh differ in how they paint a frame and agree in everything else. Each builds FullStrip strip(0), a QImage in Format_RGB32 with a QPainter on it, and a copy of the pieces of the display's frame. Each then adds Speed * FrameSeconds to travel in every iteration, turns that into a wrapped shift, and finally reports pieces.size() as in_sight. The two copies agree today, but nothing keeps them in agreement.

That matters more here than in ordinary code, because the two functions exist to be compared with StripFrame. If somebody changes the wrap or the canvas format in one of them, the other still compiles and still prints a plausible number, and the comparison becomes wrong without any sign of it. The copies have already drifted in one small way: the comment explaining that the shift stays within one sign's length stands in StripFramePlain only, so a reader of StripFrameAfresh has to work out the modulo alone.

The sign text has the same weakness. FullStrip::add builds it as "Signal %1" with 100 + number % 900, while StripFrameAfresh spells the format again with 100 + i. StripFrameAfresh is a fair peer only if it lays out texts of the same kind as those on the strip, so the format belongs in one function, signText, which both call.

For the measuring code I use a function template, measurePeer, which owns the setup, the loop and the counter, and takes the painting as a callable. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can inline a lambda there, whereas std::function would add an indirect call to every frame. Extracting only the shift calculation would be a smaller step, but it would leave the setup, the travel variable and the counter duplicated. Folding StripFrame itself into the same helper would be wrong: it advances a real display, while the peers move a fixed set of pieces.

The callable receives the painter, the display, the pieces and the shift. StripFramePlain has no use for the display and leaves that parameter unnamed, which avoids an unused-parameter warning. The pieces parameter is const auto&, because the element type belongs to the StripFrame struct in zq::app, and the benchmark function of the same name probably hides that struct at this point in the file. A generic lambda avoids having to qualify the type.

I deliberately keep one difference between the two bodies. StripFramePlain switches the painter to CompositionMode_Source for the white background and then back to SourceOver, while StripFrameAfresh simply fills. White is opaque, so the pixels are the same either way, but this is part of the painting being timed, so I leave each fill inside its own lambda. In StripFrameAfresh the GraphicsContext is still constructed after the fill, and it is destroyed when the lambda returns, which is the end of the painting for that frame, just as it is today.

Some values confirm that the results hold. With Speed at 60 and FrameSeconds at 1.0 / 60, travel grows by about 1 per iteration, so the first frame has a shift of 1, and a piece whose target is at x = 300 is drawn at x = 299, under the present lines and the new ones alike. When the rounded travel reaches StripSize.width() / SignsInSight, the shift is 0 again in both. For the texts, index 0 gives "Signal 100" and index 19 gives "Signal 119" before and after. signText wraps at 900, which the present expression in StripFrameAfresh does not do, so the two would differ only from the 901st piece onwards, far more than a strip meant to show about SignsInSight signs holds.

The index in StripFrameAfresh is a std::size_t, and signText takes an int like FullStrip::add does, so the call makes the conversion explicit with int(i). The benchmark function names stay the same, which matters because the ratios are probably looked up by those names. No separate test seems worthwhile for this; what should be checked is that both peers still report the same in_sight value as each other, and that their times relative to StripFrame do not shift noticeably.

@@ -25,6 +25,11 @@
 constexpr double Speed = 60;
 constexpr double FrameSeconds = 1.0 / 60;
 
+// The text of the sign with this number.
+QString signText(int number) {
+  return QStringLiteral("Signal %1").arg(100 + number % 900);
+}
+
 // A display whose strip is full, with `waiting` more signs behind it, and the time of its frame.
 struct FullStrip {
   explicit FullStrip(int waiting) {
@@ -38,7 +43,7 @@
   }
 
   void add(int number) {
-    const auto sign = display.makeTextSign(QStringLiteral("Signal %1").arg(100 + number % 900));
+    const auto sign = display.makeTextSign(signText(number));
     sign->setLoopCount(ZQEndlessLoopCount);
     sign->setContinuousScrolling(true);
     display.addSign(sign, 0);
@@ -79,7 +84,10 @@
 }
 BENCHMARK(StripFrameLongQueue);
 
-void StripFramePlain(benchmark::State& state) {
+// Measures a peer of StripFrame, which moves the pieces of one frame by itself: `paint` gets the
+// painter, the display, these pieces, and by how many pixels they are to be shifted to the left.
+template <class Paint>
+void measurePeer(benchmark::State& state, Paint paint) {
   FullStrip strip(0);
   QImage canvas(StripSize, QImage::Format_RGB32);
   QPainter painter(&canvas);
@@ -89,32 +97,30 @@
     travel += Speed * FrameSeconds;
     // Within one sign's length, so that as many are in sight as on the strip.
     const int shift = int(std::lround(travel)) % (StripSize.width() / SignsInSight);
+    paint(painter, strip.display, pieces, shift);
+  }
+  state.counters["in_sight"] = double(pieces.size());
+}
+
+void StripFramePlain(benchmark::State& state) {
+  measurePeer(state, [](QPainter& painter, TickerDisplay&, const auto& pieces, int shift) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(0, 0), StripSize), Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const auto& piece : pieces)
       painter.drawImage(piece.target - QPoint(shift, 0), piece.picture, piece.source);
-  }
-  state.counters["in_sight"] = double(pieces.size());
+  });
 }
 BENCHMARK(StripFramePlain);
 
 void StripFrameAfresh(benchmark::State& state) {
-  FullStrip strip(0);
-  QImage canvas(StripSize, QImage::Format_RGB32);
-  QPainter painter(&canvas);
-  const auto pieces = strip.display.frame().pieces;
-  double travel = 0;
-  for (auto _ : state) {
-    travel += Speed * FrameSeconds;
-    const int shift = int(std::lround(travel)) % (StripSize.width() / SignsInSight);
+  measurePeer(state, [](QPainter& painter, TickerDisplay& display, const auto& pieces, int shift) {
     painter.fillRect(QRect(QPoint(0, 0), StripSize), Qt::white);
     GraphicsContext context(&painter, StripSize);
     for (std::size_t i = 0; i < pieces.size(); ++i)
-      strip.display.makeTextSign(QStringLiteral("Signal %1").arg(100 + i))
+      display.makeTextSign(signText(int(i)))
           ->drawAtPoint(QPointF(pieces[i].target.x() - shift, 0));
-  }
-  state.counters["in_sight"] = double(pieces.size());
+  });
 }
 BENCHMARK(StripFrameAfresh);
 
